Drawing calls go wrong for shapes that reach far outside the image. `FillSolidRect` and leftward or upward lines add to coordinates in `int`, so a fill with a huge width, or a line starting at the largest `int`, can draw nothing although part of it is visible. A sloped line that leaves the image is walked pixel by pixel over its whole length, and its direction breaks when its ends are very far apart. The visible part should be drawn correctly for any `int` coordinates, at a cost that follows what is visible. Pixels of ordinary shapes must stay exactly the same.

The drawing calls take plain `int` coordinates, and nothing asks callers to keep shapes near the image. The clipping arithmetic, however, is done in `int` and is written out separately in each call. Most of the time that is fine, because coordinates are small. It stops being fine when a caller passes a deliberately large size to mean "up to the edge", or when a line starts or ends far away.

`FillSolidRect` is the simplest case. It computes `left + width` before comparing with `m_width`. With `left` 10 and `width` at the largest `int`, 2147483647, that sum overflows. In practice it usually wraps to -2147483639, so `cr` ends up below `cl` and the call returns without filling anything. The expected result is a fill from x 10 to the right edge. `DrawIcon` has the same pattern in `x + image.width()`, although there the wrapped value happens to describe an icon that is out of sight anyway.

The straight branches of `LineTo` have a smaller version of the problem. Going left or up, the exclusive end of the drawn range is `x0 + 1` or `y0 + 1`. If the start is the largest `int`, that addition overflows and a line whose near part crosses the image can vanish.

The sloped branch has two weaknesses. First, `dx` and `dy` are `int` differences. From x -2000000000 to x 2000000000 the true distance is 4000000000, which does not fit, and a wrapped negative value selects the wrong octant and the wrong `xInc`. Even before that point, `2 * minor - 2 * major` overflows once the major distance is larger than about one billion. Second, whenever either end is outside the image but the line's bounding box overlaps it, the slow loop runs `major` times and calls `PutPixel` for each step, however few of those pixels can be seen.

A line from (-1000000, 0) to (1000000, 100) on an image 300 wide and 200 high shows the cost. The present loop makes 2000000 turns, and only 300 of them write a pixel. All 300 lie in row 50. I want to compute directly where the line enters and leaves the image, and walk just that stretch.

For the boxes, one clipping function with 64-bit edges is enough. Callers widen a coordinate before they add a size or an exclusive 1, and the function clamps all four edges into the image. A box entirely to one side collapses to zero width or height, so the existing test on `cr`, `cl`, `cb` and `ct` still recognises it as empty. `Rectangle` has no overflow in its own clip, since it just compares the edges it is given, but I move it to the same function so that there is a single clipping rule to read and trust.

For sloped lines the obvious shortcut is to cut the ends to the image border with a geometric clip and then run the existing loop between the new ends. That is wrong here. The cut points are generally not on whole pixels, so rounding them changes the slope, and the visible pixels could shift by one. The line must keep the pixels it would have if it were walked from its true start, so I have to resume the same sequence in the middle instead of starting a new one.

The present error term has a closed form that allows this. After k steps along the major axis, the line has moved (minor * k + half) / major pixels along the minor axis, rounded down, where half is (major + bias - 1) / 2, also rounded down. The existing example confirms it. From (0,0) to (4,2), major is 4, minor is 2 and bias is 0, so half is 1 and the numerators 1, 3, 5 and 7 give 0, 0, 1 and 1. Coming back from (4,2), bias is 1 and half is 2, so 2, 4, 6 and 8 give 0, 1, 1 and 2. Both match the pixels stated in the comment, including the ties.

That quotient never decreases, so the visible steps form one continuous range. The major axis gives its limits directly from the start and the image size. For the minor axis I invert the formula to find the first step that has moved a given number of pixels. The larger lower limit and the smaller upper limit bound the range. From the quotient and remainder at its first step, the loop continues by adding `minor` and carrying when the sum reaches `major`.

The long line above then gives half 999999 and a visible range from step 1000000 up to, but not including, step 1000300. The total at the first step is 100999999, which divided by 2000000 is 50 with remainder 999999. Adding 100 on each of the 300 steps never reaches 2000000, so every pixel stays in row 50, as it does today, after 300 turns instead of 2000000. With the ends at x -2000000000 and 2000000000 instead, the direction is now right and the same row comes out.

The size of the intermediate values needs care. An `int` difference can be as large as 4294967295, so a product of two such distances does not fit in a signed 64-bit value. It does fit in an unsigned one, even with the small terms added, provided the minor distance asked for is never larger than `minor`. I therefore return `major` early for anything larger, which is also the correct answer, since no step gets there. Halving inside the formula rather than doubling both distances is what keeps the products within range.

Once the range is exact, every visited pixel is inside the image, so the separate unchecked and checked loops become one. I step an index rather than a pointer, because the last step can move beyond the buffer and an index can do that harmlessly. A line with both ends in the image has the range from 0 to `major`, and its starting state costs just a division and a remainder. `PutPixel` loses its call in `LineTo`, but it is a class member, so I leave it in place.

The box passed to `Extend` for a sloped line should remain the clipped bounding box with false as the last argument, even if the line then turns out to miss the image. Narrowing it to the visible pixels would probably change which area is erased and copied to the window, and that is a different question. `m_pos` is already set before any drawing, so chained `LineTo` calls still continue from the requested point.

Tests should compare a clipped line with the same line drawn on a larger image and cropped, in all eight octants and with exact ties. A good small case is (-2,-1) to (6,3) on a 4 by 4 image, which must blacken (0,0), (1,0), (2,1) and (3,1). Beyond that, they should pin the fill with the largest width, a leftward line starting at the largest `int`, and a sloped line with ends four billion pixels apart. An image built directly as a `QImage` is enough for these, and the dialog test that watches icon positions is not affected, because the observer call in `DrawIcon` comes before any clipping.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../Platform.h"
 #include "../Testing.h"
@@ -24,6 +25,49 @@
 DrawIconObserver& IconObserver() {
   static DrawIconObserver observer;
   return observer;
+}
+
+// A clipped shape: [left, right) x [top, bottom), within the image.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// A half-open range [first, last) of coordinates or distances on one axis; empty when last <= first.
+struct PixelSpan {
+  int64_t first, last;
+};
+
+// Cuts [left, right) x [top, bottom) down to an image of width x height. The edges are 64-bit so that
+// callers can add a size or an exclusive 1 to any int. A box outside the image comes back empty.
+PixelBox ClipToImage(int64_t left, int64_t top, int64_t right, int64_t bottom, int width, int height) {
+  const auto clip = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
+  return {clip(left, width), clip(top, height), clip(right, width), clip(bottom, height)};
+}
+
+// The coordinates a line along one axis covers: the start is included and the end is not, in either
+// direction. On the other axis both are equal, and the span is that one coordinate.
+PixelSpan SpanWithoutEnd(int start, int end) {
+  if (start < end) return {start, end};
+  if (start > end) return {int64_t{end} + 1, int64_t{start} + 1};
+  return {start, int64_t{start} + 1};
+}
+
+// The distances d for which start + inc * d (inc is 1 or -1) lies in [0, limit). They may be negative,
+// which means behind the start.
+PixelSpan DistancesInside(int start, int inc, int limit) {
+  const int64_t s = start;
+  if (inc > 0) return {-s, limit - s};
+  return {s - limit + 1, s + 1};
+}
+
+// A sloped line has moved (minor * k + half) / major pixels along its minor axis, rounded down, after
+// k steps along its major axis. This is the first k that has moved at least `moved` pixels, or major
+// when no step does. Distances between ints are below 2^32, so the products fit in 64 unsigned bits.
+int64_t FirstStepAt(int64_t moved, uint64_t major, uint64_t minor, uint64_t half) {
+  if (moved <= 0) return 0;
+  const uint64_t target = static_cast<uint64_t>(moved);
+  if (target > minor) return static_cast<int64_t>(major);
+  return static_cast<int64_t>((major * target - half + minor - 1) / minor);
 }
 
 }  // namespace
@@ -119,8 +163,7 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (!m_bits || right <= left || bottom <= top) return TRUE;
-  const int cl = std::max(left, 0), ct = std::max(top, 0);
-  const int cr = std::min(right, m_width), cb = std::min(bottom, m_height);
+  const auto [cl, ct, cr, cb] = ClipToImage(left, top, right, bottom, m_width, m_height);
   if (cr <= cl || cb <= ct) return TRUE;
   Extend(cl, ct, cr, cb, true);
   const int innerLeft = std::max(left + 1, 0), innerRight = std::min(right - 1, m_width);
@@ -141,8 +184,9 @@
 
 void PaintDC::FillSolidRect(int left, int top, int width, int height, uint32_t rgb) {
   if (!m_bits) return;
-  const int cl = std::max(left, 0), ct = std::max(top, 0);
-  const int cr = std::min(left + width, m_width), cb = std::min(top + height, m_height);
+  // Widened before adding, so a huge width or height simply reaches the image's edge.
+  const auto [cl, ct, cr, cb] =
+      ClipToImage(left, top, int64_t{left} + width, int64_t{top} + height, m_width, m_height);
   if (cr <= cl || cb <= ct) return;
   Extend(cl, ct, cr, cb, true);
   const uint32_t colour = 0xFF000000u | (rgb & 0xFFFFFFu);
@@ -177,93 +221,82 @@
   m_pos = Point{x1, y1};
   if (!m_bits || (x0 == x1 && y0 == y1)) return TRUE;
 
-  if (y0 == y1) {  // horizontal: [x0, x1) going right, (x1, x0] going left
-    if (y0 < 0 || y0 >= m_height) return TRUE;
-    // The start is drawn and the end is not, in either direction: from x 5 to x 2 gives l = 3 and
-    // r = 6, so 3, 4 and 5.
-    int l = x0 < x1 ? x0 : x1 + 1, r = x0 < x1 ? x1 : x0 + 1;
-    l = std::max(l, 0);
-    r = std::min(r, m_width);
-    if (r <= l) return TRUE;
-    Extend(l, y0, r, y0 + 1, true);
-    auto* row = reinterpret_cast<uint32_t*>(m_bits + y0 * m_stride);
-    std::fill(row + l, row + r, kPen);
-    return TRUE;
-  }
-  if (x0 == x1) {  // vertical, likewise
-    if (x0 < 0 || x0 >= m_width) return TRUE;
-    int t = y0 < y1 ? y0 : y1 + 1, b = y0 < y1 ? y1 : y0 + 1;
-    t = std::max(t, 0);
-    b = std::min(b, m_height);
-    if (b <= t) return TRUE;
-    Extend(x0, t, x0 + 1, b, true);
-    uint8_t* p = m_bits + t * m_stride + x0 * 4;
-    for (int y = t; y < b; ++y, p += m_stride) *reinterpret_cast<uint32_t*>(p) = kPen;
+  if (x0 == x1 || y0 == y1) {  // horizontal or vertical: a box one pixel thick
+    // The start is drawn and the end is not, in either direction: from x 5 to x 2 gives the span
+    // [3, 6), so 3, 4 and 5.
+    const PixelSpan h = SpanWithoutEnd(x0, x1), v = SpanWithoutEnd(y0, y1);
+    const auto [cl, ct, cr, cb] = ClipToImage(h.first, v.first, h.last, v.last, m_width, m_height);
+    if (cr <= cl || cb <= ct) return TRUE;
+    Extend(cl, ct, cr, cb, true);
+    for (int y = ct; y < cb; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(m_bits + y * m_stride);
+      std::fill(row + cl, row + cr, kPen);
+    }
     return TRUE;
   }
 
   // Sloped: Bresenham over the major axis with the original platform's tie rule. The octants are
   // numbered clockwise from +x with y growing downward; lines in octants 3, 5, 6 and 8 take the minor
   // step on an exact tie (bias 1), the others do not. The end point is left out.
-  const int dx = x1 - x0, dy = y1 - y0;
-  const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   int octant;
   // An exact diagonal fails the strict comparisons and counts as y-major; it steps on both axes
   // each time anyway.
   if (dy > 0) octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
   else octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
-  // The bias matters only when err is exactly 0. From (0,0) to (4,2), octant 1, the pixels are
+  // The bias matters only when a step lands exactly halfway between two pixels.
+  // From (0,0) to (4,2), octant 1, the pixels are
   // (0,0), (1,0), (2,1), (3,1); back from (4,2), octant 5, they are (4,2), (3,1), (2,1), (1,0).
   // Both directions thus share their inner pixels.
   const int bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
   const bool xMajor = octant == 1 || octant == 4 || octant == 5 || octant == 8;
   const int xInc = dx > 0 ? 1 : -1, yInc = dy > 0 ? 1 : -1;
 
-  const int bl = std::max(std::min(x0, x1), 0), br = std::min(std::max(x0, x1) + 1, m_width);
-  const int bt = std::max(std::min(y0, y1), 0), bb = std::min(std::max(y0, y1) + 1, m_height);
-  if (br <= bl || bb <= bt) return TRUE;
-  Extend(bl, bt, br, bb, false);
-  // With both ends in the image every pixel between them is too, so the fast loop can step a
-  // pointer unchecked.
-  const bool inside = std::min(x0, x1) >= 0 && std::max(x0, x1) < m_width && std::min(y0, y1) >= 0 &&
-                      std::max(y0, y1) < m_height;
+  const auto [cl, ct, cr, cb] =
+      ClipToImage(std::min(x0, x1), std::min(y0, y1), int64_t{std::max(x0, x1)} + 1,
+                  int64_t{std::max(y0, y1)} + 1, m_width, m_height);
+  if (cr <= cl || cb <= ct) return TRUE;
+  Extend(cl, ct, cr, cb, false);
+
+  // The steps whose pixels lie in the image form one range [first, last), because the line never
+  // turns back on either axis. Cutting the ends to the image instead would change the slope and with
+  // it the pixels.
+  const uint64_t major = static_cast<uint64_t>(xMajor ? adx : ady);
+  const uint64_t minor = static_cast<uint64_t>(xMajor ? ady : adx);
+  const uint64_t half = (major + static_cast<uint64_t>(bias) - 1) / 2;
+  const PixelSpan insideX = DistancesInside(x0, xInc, m_width);
+  const PixelSpan insideY = DistancesInside(y0, yInc, m_height);
+  const PixelSpan along = xMajor ? insideX : insideY, across = xMajor ? insideY : insideX;
+  const int64_t first =
+      std::max<int64_t>({0, along.first, FirstStepAt(across.first, major, minor, half)});
+  const int64_t last = std::min<int64_t>(
+      {static_cast<int64_t>(major), along.last, FirstStepAt(across.last, major, minor, half)});
+  if (last <= first) return TRUE;
+
+  // Start in the state that walking from (x0, y0) would have reached at step `first`.
+  const uint64_t total = minor * static_cast<uint64_t>(first) + half;
+  const int64_t moved = static_cast<int64_t>(total / major);
+  uint64_t rest = total % major;
+  const int64_t x = x0 + xInc * (xMajor ? first : moved);
+  const int64_t y = y0 + yInc * (xMajor ? moved : first);
 
   // One loop for both major axes: a pixel per step along the major axis, plus a step along the minor
-  // axis whenever the error term says so.
-  const int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-  int err = 2 * minor - major;
-  const int errMinor = 2 * minor - 2 * major, errMajor = 2 * minor;
-  if (inside) {
-    const intptr_t rowStep = yInc * (m_stride / 4);
-    const intptr_t majorStep = xMajor ? xInc : rowStep, minorStep = xMajor ? rowStep : xInc;
-    uint32_t* p = reinterpret_cast<uint32_t*>(m_bits + y0 * m_stride) + x0;
-    for (int n = major; n > 0; --n) {
-      *p = kPen;
-      if (err + bias > 0) {
-        p += minorStep;
-        err += errMinor;
-      } else {
-        err += errMajor;
-      }
-      p += majorStep;
-    }
-  } else {
-    const int majorX = xMajor ? xInc : 0, majorY = xMajor ? 0 : yInc;
-    int x = x0, y = y0;
-    for (int n = major; n > 0; --n) {
-      PutPixel(x, y);
-      if (err + bias > 0) {
-        // The major axis moves below in any case, so this adds only the minor step: for an x-major
-        // line xInc - majorX is 0.
-        x += xInc - majorX;
-        y += yInc - majorY;
-        err += errMinor;
-      } else {
-        err += errMajor;
-      }
-      x += majorX;
-      y += majorY;
-    }
+  // axis whenever the remainder carries. An index is stepped, not a pointer, because the last step may
+  // leave the buffer.
+  const intptr_t pitch = m_stride / 4;
+  const intptr_t rowStep = yInc * pitch;
+  const intptr_t majorStep = xMajor ? xInc : rowStep, minorStep = xMajor ? rowStep : xInc;
+  auto* pixels = reinterpret_cast<uint32_t*>(m_bits);
+  intptr_t at = static_cast<intptr_t>(y) * pitch + static_cast<intptr_t>(x);
+  for (int64_t n = last - first; n > 0; --n) {
+    pixels[at] = kPen;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      at += minorStep;
+    }
+    at += majorStep;
   }
   return TRUE;
 }
@@ -276,8 +309,8 @@
   const QImage& image = platform_detail::CachedIconImage(icon, GetSystemMetrics(SM_CXICON));
   if (image.isNull()) return FALSE;
   if (!m_bits) return TRUE;
-  const int cl = std::max(x, 0), ct = std::max(y, 0);
-  const int cr = std::min(x + image.width(), m_width), cb = std::min(y + image.height(), m_height);
+  const auto [cl, ct, cr, cb] =
+      ClipToImage(x, y, int64_t{x} + image.width(), int64_t{y} + image.height(), m_width, m_height);
   if (cr <= cl || cb <= ct) return TRUE;
   // Transparent pixels are skipped below, so such an icon needs its box erased first or old
   // surface pixels would show through.
